The transfer tests check that kvor refuses a parameter file holding a number above 65535, but the oversized number always sits on line 12. The smallest refused value, 65536, appears only with leading zeros. The tests should also cover 65536 on the first and last lines, and show that a refused file leaves the caller's parameter set as it was. They should show that 0 and 65535 are accepted, with or without leading zeros, and that `get` writes both values to a file that reads back unchanged. Otherwise an off-by-one error in the limit could go unnoticed.

The test for files that are not whole builds its oversized numbers with the lambda `withLine12`, which writes thirty lines of "1" and replaces the one at index 11. Every such case therefore fails on line 12, and the expected texts all say "line 12". The first and last lines, where a loop over lines most easily goes wrong, never hold the bad number.

The values have a similar gap. The numbers used are 70000, "000065536", 4294967796 and 18446744073709551916. The second one does sit right on the limit, but only with zeros in front of it. Nothing in this test tries the other side of the limit, 65535, which the header of the parameter file code documents as allowed along with leading zeros. If the comparison were changed to refuse 65535 as well, all of these cases would still be refused and the test would still pass.

There is a third promise that this test does not check. `ReadParameterFile` is documented to change `*set` only when the file is read whole. The test looks at kvor's exit status, its output and the frames the sensors received, but not at the set. A reader that stored each word as it parsed it would go unnoticed here. The case that exposes it best is a fault on line 30, because by then 29 good numbers have already gone by.

I want one builder that takes the line as an argument, so I turn the lambda into a function, `FileWithNumber`, at the top of the file. It has to be a function and not a more general lambda because two tests need it: the one for refused files and a new one for accepted files. It counts lines from 1, as the fault texts do, so a case with line 30 expects "line 30" and no reader has to subtract one. It also checks that the file could be opened for writing, so a folder that cannot be written to does not look like a fault in kvor.

For the refused side I keep the present cases and add 65536, without padding, on line 1 and on line 30. With the present lines the only way to put 65536 in a file is on line 12. With the new ones `last.cfg` holds 29 ones followed by 65536, and I expect exit status 3 and the text "line 30: 65536 is above 65535" for the first port. The wording follows the pattern that the line 12 cases already pin down, so I am not guessing at a message.

In the same loop I also read each file directly with `ReadParameterFile` into a copy of `GoldenSet()`. The result must not be `PARA_FILE_READ`, and both frames of the copy must still equal the golden ones. For `last.cfg`, a reader that wrote straight into the set would leave ones in the first 29 words, and the comparison of frame 0 would fail. I don't check the exact error code for each case, because the fault text already distinguishes the cases.

For the accepted side I considered sending a file full of 65535 through kvor. I decide against it because that value is probably outside the range of several fields, and how `send` treats such a field still has to be checked; it is a different question from whether the file can be read. Calling the reader directly tests the limit alone. The call needs no new include, since the header for it is already in use here for `WriteParameterFile`.

The new test puts "0", "000000", "65535" and "000065535" on lines 1, 12 and 30 in turn. For "000065535" on line 12, the expected set has 65535 at word index 11 and 1 everywhere else. Comparing both frames also catches a number that lands in the wrong word. The test starts no sensor, so it needs no pseudo-terminals and also runs on Windows, where the sensor tests are skipped.

The other direction belongs with `get`. After the check of the frames that `get` sends, I load the simulated EEPROM with words that alternate between 0 and 65535, run `get` into a new file and read that file back. Word 0 must come back as 0 and word 1 as 65535, and so on through both frames. This covers the writing side with five-digit and one-digit values next to each other. I use a separate file name so that this check doesn't depend on how `get` treats an output file that already exists.

No existing check is dropped or loosened: the line 12 cases keep their numbers and their expected texts, and the file of 29 numbers is still derived from `large.cfg`. The comment above the cases has to change, since it says that line 12 holds the number. Everything I add follows from documented behaviour of the parameter file code or from texts the test already expects, so it should hold with the program as it stands.

@@ -32,6 +32,15 @@
   SetParameterFieldValue(&set, *FindParameterField("calib"), 70000);
   SetParameterFieldValue(&set, *FindParameterField("setpointUm"), 123456);
   return set;
+}
+
+// A parameter file in dir with 1 on each of its lines but the given one
+// (counted from 1), which holds number as it is written. Returns its path.
+std::string FileWithNumber(const TempDir &dir, const std::string &name, int line, const std::string &number) {
+  std::string numbers;
+  for (int i = 1; i <= PARA_FILE_NUMBERS; ++i) numbers += (i == line ? number : "1") + std::string("\n");
+  EXPECT_TRUE(WriteBytes(dir.File(name), numbers)) << name;
+  return dir.File(name);
 }
 
 std::vector<uint16_t> FrameWords(const ParameterSet &set, int frame) {
@@ -147,6 +156,17 @@
   ExpectFrames(sensor.received(), {{5, 0, FrameWords(start, 0)},
                                    {4, 0, FrameWords(start, 0)},
                                    {4, 1, FrameWords(start, 1)}});
+
+  // The smallest and the largest word, side by side: the file gives them back.
+  ParameterSet ends{}, readEnds{};
+  for (int i = 0; i < PARAMETER_WORDS; ++i) ends.words[i] = i % 2 ? 65535 : 0;
+  for (int frame = 0; frame < 2; ++frame) sensor.setEeprom(frame, FrameWords(ends, frame));
+  const std::string endsFile = dir.File("ends.cfg");
+  const KvorRun getEnds = RunKvor({"get", port, "--from", "eeprom", "--output", endsFile});
+  EXPECT_EQ(getEnds.status, 0) << getEnds.out << getEnds.err;
+  char fault[200] = "";
+  EXPECT_EQ(ReadParameterFile(endsFile.c_str(), &readEnds, fault, sizeof fault), PARA_FILE_READ) << fault;
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(FrameWords(readEnds, frame), FrameWords(ends, frame)) << frame;
 }
 
 // The frames kvor wrote, from its trace: command, argument and data words.
@@ -361,27 +381,30 @@
   auto sensors = StartSensors(2);
   ASSERT_EQ(sensors.size(), 2u);
   const std::string a = sensors[0]->devicePath(), b = sensors[1]->devicePath();
-  // Line 12 holds a number too large, however it is written; a file of
-  // numbers that wrap round to small ones in 32 bits included.
-  const auto withLine12 = [&](const std::string &name, const std::string &number) {
-    std::string numbers;
-    for (int i = 0; i < 30; ++i) numbers += (i == 11 ? number : "1") + std::string("\n");
-    WriteBytes(dir.File(name), numbers);
-    return dir.File(name);
-  };
-  const std::string tooLarge = withLine12("large.cfg", "70000"), short29 = dir.File("short.cfg");
+  // One line holds a number too large, however it is written: the first and
+  // the last line, and numbers that wrap round to small ones, included.
+  const std::string tooLarge = FileWithNumber(dir, "large.cfg", 12, "70000"), short29 = dir.File("short.cfg");
   WriteBytes(short29, ReadBytes(tooLarge).substr(ReadBytes(tooLarge).find('\n') + 1));
   struct Case {
     std::string file, fault;
   } cases[] = {{tooLarge, "line 12: 70000 is above 65535"},
-               {withLine12("zeros.cfg", "000065536"), "line 12: 65536 is above 65535"},
-               {withLine12("wraps32.cfg", "4294967796"), "line 12: 4294967796 is above 65535"},
-               {withLine12("wraps64.cfg", "18446744073709551916"), "line 12: 18446744073709551916 is above 65535"},
+               {FileWithNumber(dir, "first.cfg", 1, "65536"), "line 1: 65536 is above 65535"},
+               {FileWithNumber(dir, "last.cfg", 30, "65536"), "line 30: 65536 is above 65535"},
+               {FileWithNumber(dir, "zeros.cfg", 12, "000065536"), "line 12: 65536 is above 65535"},
+               {FileWithNumber(dir, "wraps32.cfg", 12, "4294967796"), "line 12: 4294967796 is above 65535"},
+               {FileWithNumber(dir, "wraps64.cfg", 12, "18446744073709551916"),
+                "line 12: 18446744073709551916 is above 65535"},
                {short29, "only 29 numbers, 30 needed"},
                {dir.File("missing.cfg"), "cannot be read"}};
   for (const Case &c : cases) {
     const KvorRun run = RunKvor({"send", c.file, a, b, "--to", "eeprom", "--verify"});
     EXPECT_EQ(run.status, 3) << c.file;
+    // Refused whole: the numbers before the fault reach no set either.
+    ParameterSet set = GoldenSet();
+    char fault[200] = "";
+    EXPECT_NE(ReadParameterFile(c.file.c_str(), &set, fault, sizeof fault), PARA_FILE_READ) << c.file;
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(FrameWords(set, frame), FrameWords(GoldenSet(), frame)) << c.file;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0].rfind(a + ": FAILED nothing sent: " + c.file, 0), 0u) << lines[0];
@@ -392,5 +415,26 @@
   EXPECT_TRUE(sensors[1]->received().empty());
 }
 
+// The other side of the limit: 0 and 65535 are read, leading zeros or not.
+TEST(KvorTransfer, AFileMayHoldEveryNumberUpToTheLimit) {
+  TempDir dir;
+  const struct {
+    std::string number;
+    uint16_t value;
+  } cases[] = {{"0", 0}, {"000000", 0}, {"65535", 65535}, {"000065535", 65535}};
+  for (const int line : {1, 12, 30}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + c.number);
+      const std::string file = FileWithNumber(dir, "edge.cfg", line, c.number);
+      ParameterSet want{}, got{};
+      for (uint16_t &word : want.words) word = 1;
+      want.words[line - 1] = c.value;
+      char fault[200] = "";
+      EXPECT_EQ(ReadParameterFile(file.c_str(), &got, fault, sizeof fault), PARA_FILE_READ) << fault;
+      for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(FrameWords(got, frame), FrameWords(want, frame)) << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clitest
